The hand-over tests barely check what the page's restore series holds once an applier has taken updates away. The counts test and the given-up close test schedule installs only, with an empty restore series at the start, and the stopped runs check just the text shown. A page that kept stale entries would pass. Please cover runs with removals, and runs that mix removals with an install, in the stopped, ended, failed and given-up cases. For stopped runs, also check the restore series itself. The existing cases must stay as strict as they are.

The page hands its bundles to a separate applier and, once that applier has ended, takes its restore series from the "restores.xml" the applier left. The comment above `countsFromRestores` gives the reason: the run's counts, and so the exit status, come from that series. If the page holds the wrong list at the end, the program reports the wrong result even though the applier did its work correctly.

`countsFromRestores` checks this with `idsOf(h.restore)`, but it always schedules "1 2 3" with states "1 1 1" and passes no restore words. The restore series therefore starts empty. `closeGivenUp` has the same shape: it schedules "1 2" with "1 1", writes a series holding only update 1, and expects "1". In both tests the series can only grow from nothing.

An empty start hides a whole kind of mistake. Suppose the page added what it reads to what it already holds instead of replacing it. For the row "all installed", nothing plus "1 2 3" is "1 2 3", which is exactly what the test expects. The correct behaviour and the faulty one cannot be told apart, because there is no old entry that ought to disappear.

With removals they differ. Take an offered series "1 2 3" with states "0 -1 -1" and the same words and states in the restore series, and let the applier leave "1". A page that replaces its list ends with "1". A page that never rereads it ends with "1 2 3", and a page that appends ends with "1 2 3 1". The present rows contain no such input, while the new row "all removed" fails for both faulty pages.

`stopLeavesChangesUndone` does schedule removals already, but it looks at the status text and the "Stopped by the user" line and not at the restore series. That line depends on how much was left undone, so it probably gives some indirect cover. I prefer a direct comparison of `idsOf(h.restore)` with `left` after the run has finished. It costs one line, applies to each row of that test, and names the wrong list when it fails.

The mixed runs need more positions as well. At present the applier stops either before any change or after both removals, so no row has removals partly done with the install still waiting. I add one where "1 2" is left of "1 2 3" and update 4 is still to come. The expected sentence joins two parts whose wording other rows already use: "1 of 2 scheduled removals was not made" and "1 of 1 scheduled update was not applied".

The other new stopped row leaves "1 4", which means both removals and the install are done although a stop was requested. The comment above the test says that a run stopped after the last change ends as it always did, so the row expects an empty stopped line and, through the existing check, "Update finished successfully". It is a useful boundary, because the final series is shorter than the one the run started with and yet nothing is undone.

For `countsFromRestores` I turn the schedule into columns, so that each row says what was offered, what was installed and what the applier leaves. The four existing rows keep their names, their inputs and their expectations. The new rows cover all removals made, a failure after one removal, removals followed by an install, and a failure between the removals and the install. The failing rows matter because a failed run also has to report how far the applier got: "1 2" in one row and "1" in the other.

I leave the unreadable file on the install schedule. Its expected list is empty, and the series is empty before the run too. With installed updates at the start, the right expectation would depend on what the series holds after a failed read, and that has to be settled separately before a test can pin it down. The existing row still checks the error text and the failed status.

`closeGivenUp` takes the same columns next to `stoppedFirst`. I want removals both after a stop and at once, since the two rows reach `abandonApplier` in different states: in one the stop request is already in the bundle directory, in the other the page still has to make it. A mixed run at once, with "1" left, covers an applier that has made its removals and not yet begun the install. Each row still checks that "U_DONE" and the copy of the series are gone from the bundle directory and that "U_TERM" stays.

Three tests now need the same steps to play the applier. Today each of them builds a `CUpdateData`, fills it with `addUpdates` and writes it to "restores.xml" in the restore directory. I move that into `leaveInstalled` on `HandOver`, which returns the error text so that the caller can still compare it with an empty string and see why a write failed. `endApplier` takes the outcome and either removes the bundle directory or makes "A_TERM" in it, the two endings `countsFromRestores` already produces by hand.

I keep these as two helpers instead of one that does everything. The unreadable row writes broken text itself and then needs only the ending, while `closeGivenUp` needs only the series, because its applier has not ended when the page lets go. The alternative is to drive the stand-in script through removals, but the comment in the `stop` test says that it records nothing in "restores.xml", so it would first have to learn to, and that is a change outside these tests. Playing the applier in the test also lets a row stop at an exact point without depending on timing.

The order of the steps has to stay as it is. The series must be written before the ending is signalled, because the page may react as soon as the bundle directory goes or "A_TERM" appears. Reversing the two calls would let the page read a missing or old file. All the callers that use both helpers write first and end second, and the comments on the helpers say "first" and "then" for that reason.

What the tests should now pin down is that the page's restore series equals the applier's list after an ordinary end, after a failure, after a stop and after the page gives up, including when that list is shorter than the one the run began with. The cost is some running time: each further row of `closeGivenUp` keeps its wait of 1000 ms, so three rows add about three seconds. I accept that, because the wait is what shows that the page no longer follows the applier and `finished` stays at 0.

@@ -95,6 +95,22 @@
         return applier.waitForStarted(5000);
     }
     void start() { page.startUpdate(&status); }
+    // For a test that plays the applier. First the series of the installed
+    // updates as the applier leaves it; empty, or why it was not written.
+    QString leaveInstalled(const QString &words)
+    {
+        CUpdateData series;
+        addUpdates(series, words);
+        return series.writeUpdates(restoreDir + "restores.xml");
+    }
+    // Then its end: the bundle directory is removed after success, "A_TERM"
+    // is made in it after a failure.
+    bool endApplier(bool succeeds)
+    {
+        if (succeeds)
+            return QDir(bundleDir).removeRecursively();
+        return QDir().mkdir(bundleDir + "A_TERM");
+    }
     bool waitFinished(int ms = 20000)
     {
         QElapsedTimer t;
@@ -247,9 +263,15 @@
         << "1 4" << "0 1" << "1 2 3" << "0 -1 -1" << "1 2 3"
         << " --- Stopped by the user: 2 of 2 scheduled removals were not made, 1 of 1 scheduled update was not "
            "applied.";
+    QTest::newRow("removals and an install, stopped after one removal")
+        << "1 4" << "0 1" << "1 2 3" << "0 -1 -1" << "1 2"
+        << " --- Stopped by the user: 1 of 2 scheduled removals was not made, 1 of 1 scheduled update was not "
+           "applied.";
     QTest::newRow("removals and an install, stopped after the removals")
         << "1 4" << "0 1" << "1 2 3" << "0 -1 -1" << "1"
         << " --- Stopped by the user: 1 of 1 scheduled update was not applied.";
+    QTest::newRow("removals and an install, stopped after the last")
+        << "1 4" << "0 1" << "1 2 3" << "0 -1 -1" << "1 4" << "";
 }
 
 // A stopped hand-over that the applier ended with scheduled changes undone
@@ -270,11 +292,10 @@
     h.page.stopUpdate();
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(h.bundleDir + "U_TERM").isDir(), 2000);
     // The test plays the applier, stopping where the row says.
-    CUpdateData series;
-    addUpdates(series, left);
-    QCOMPARE(series.writeUpdates(h.restoreDir + "restores.xml"), QString());
-    QVERIFY(QDir(h.bundleDir).removeRecursively());
+    QCOMPARE(h.leaveInstalled(left), QString());
+    QVERIFY(h.endApplier(true));
     QVERIFY(h.waitFinished());
+    QCOMPARE(idsOf(h.restore), left);
     QVERIFY(!h.page.errors);
     QCOMPARE(h.status.text(), stoppedLine.isEmpty() ? QString("Update finished successfully")
                                                     : QString("Update interrupted."));
@@ -557,13 +578,26 @@
 
 void TstHandOver::countsFromRestores_data()
 {
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("offeredStates");
+    QTest::addColumn<QString>("restore");
+    QTest::addColumn<QString>("restoreStates");
     QTest::addColumn<QString>("left");
     QTest::addColumn<bool>("succeeds");
     QTest::addColumn<QString>("installed");
-    QTest::newRow("all installed") << "1 2 3" << true << "1 2 3";
-    QTest::newRow("stopped after one") << "1" << true << "1";
-    QTest::newRow("failed after two") << "1 2" << false << "1 2";
-    QTest::newRow("unreadable") << "<broken" << true << "";
+    QTest::newRow("all installed") << "1 2 3" << "1 1 1" << "" << "" << "1 2 3" << true << "1 2 3";
+    QTest::newRow("stopped after one") << "1 2 3" << "1 1 1" << "" << "" << "1" << true << "1";
+    QTest::newRow("failed after two") << "1 2 3" << "1 1 1" << "" << "" << "1 2" << false << "1 2";
+    QTest::newRow("unreadable") << "1 2 3" << "1 1 1" << "" << "" << "<broken" << true << "";
+    // The series held before the run is longer than the one left.
+    QTest::newRow("all removed")
+        << "1 2 3" << "0 -1 -1" << "1 2 3" << "0 -1 -1" << "1" << true << "1";
+    QTest::newRow("failed after one removal")
+        << "1 2 3" << "0 -1 -1" << "1 2 3" << "0 -1 -1" << "1 2" << false << "1 2";
+    QTest::newRow("removals, then an install")
+        << "1 4" << "0 1" << "1 2 3" << "0 -1 -1" << "1 4" << true << "1 4";
+    QTest::newRow("failed between the removals and the install")
+        << "1 4" << "0 1" << "1 2 3" << "0 -1 -1" << "1" << false << "1";
 }
 
 // The applier changes the installation: when it has ended, the restore
@@ -571,25 +605,23 @@
 // it left in "restores.xml". One the page cannot read fails the run.
 void TstHandOver::countsFromRestores()
 {
+    QFETCH(QString, offered);
+    QFETCH(QString, offeredStates);
+    QFETCH(QString, restore);
+    QFETCH(QString, restoreStates);
     QFETCH(QString, left);
     QFETCH(bool, succeeds);
     QFETCH(QString, installed);
     HandOver h;
-    h.schedule("1 2 3", "1 1 1");
+    h.schedule(offered, offeredStates, restore, restoreStates);
     h.start();
     QTRY_VERIFY(QFileInfo::exists(h.bundleDir + "U_DONE"));
     // The test plays the applier.
-    if (left.startsWith("<")) {
+    if (left.startsWith("<"))
         QVERIFY(writeFile(h.restoreDir + "restores.xml", left.toLatin1()));
-    } else {
-        CUpdateData series;
-        addUpdates(series, left);
-        QCOMPARE(series.writeUpdates(h.restoreDir + "restores.xml"), QString());
-    }
-    if (succeeds)
-        QVERIFY(QDir(h.bundleDir).removeRecursively());
     else
-        QVERIFY(QDir().mkdir(h.bundleDir + "A_TERM"));
+        QCOMPARE(h.leaveInstalled(left), QString());
+    QVERIFY(h.endApplier(succeeds));
     QVERIFY(h.waitFinished());
     QCOMPARE(idsOf(h.restore), installed);
     const bool readable = !left.startsWith("<");
@@ -631,9 +663,20 @@
 void TstHandOver::closeGivenUp_data()
 {
     QTest::addColumn<bool>("stoppedFirst");
-    QTest::newRow("after a stop") << true;
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("offeredStates");
+    QTest::addColumn<QString>("restore");
+    QTest::addColumn<QString>("restoreStates");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("after a stop") << true << "1 2" << "1 1" << "" << "" << "1";
+    QTest::newRow("removals, after a stop")
+        << true << "1 2 3" << "0 -1 -1" << "1 2 3" << "0 -1 -1" << "1 2";
     // A signal, or the display lost, ends the program at once.
-    QTest::newRow("at once") << false;
+    QTest::newRow("at once") << false << "1 2" << "1 1" << "" << "" << "1";
+    QTest::newRow("removals, at once")
+        << false << "1 2 3" << "0 -1 -1" << "1 2 3" << "0 -1 -1" << "1 2";
+    QTest::newRow("removals and an install, at once")
+        << false << "1 4" << "0 1" << "1 2 3" << "0 -1 -1" << "1";
 }
 
 // The program ends without waiting for an applier that may still work:
@@ -643,23 +686,26 @@
 void TstHandOver::closeGivenUp()
 {
     QFETCH(bool, stoppedFirst);
-    HandOver h;
-    h.schedule("1 2", "1 1");
+    QFETCH(QString, offered);
+    QFETCH(QString, offeredStates);
+    QFETCH(QString, restore);
+    QFETCH(QString, restoreStates);
+    QFETCH(QString, left);
+    HandOver h;
+    h.schedule(offered, offeredStates, restore, restoreStates);
     h.start();
     QTRY_VERIFY(QFileInfo::exists(h.bundleDir + "U_DONE"));
     if (stoppedFirst) {
         h.page.stopForClose();
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(h.bundleDir + "U_TERM").isDir(), 2000);
     }
-    CUpdateData series;
-    addUpdates(series, "1");
-    QCOMPARE(series.writeUpdates(h.restoreDir + "restores.xml"), QString());
+    QCOMPARE(h.leaveInstalled(left), QString());
     h.page.abandonApplier();
     QVERIFY(!h.page.followingApplier());
     QVERIFY(!present(h.bundleDir + "U_DONE"));
     QVERIFY(!present(h.bundleDir + "restores.xml"));
     QVERIFY(QFileInfo(h.bundleDir + "U_TERM").isDir());
-    QCOMPARE(idsOf(h.restore), "1");
+    QCOMPARE(idsOf(h.restore), left);
     QVERIFY(QDir(h.bundleDir).removeRecursively());
     QTest::qWait(1000);
     QCOMPARE(h.finished, 0);
